With -verbose, the phase in which the pages are drawn and written is reported under one fixed name, "draw and write the pages", with nothing about the individual pages. When a conversion is slow, that doesn't tell the user whether every page is heavy or a single one holds everything up. Have that line also give the number of the page that took longest, its time, and the average time per page, in milliseconds. If no page was finished, the line should read as it does today. The files written should not change.

The phase that does most of the work ends with `clock.endPhase ("draw and write the pages")`, a fixed string. `PhaseClock` adds the wall time of the phase and prints to stderr only when asked, so a -verbose user learns how long all the pages took together and nothing about how that time is spread. In `runWorker`, each worker calls `convertPage` for one page number after another, and nothing around that call notes when a page begins or ends. The information is lost there, so that is where it has to be gathered.

The spread matters because pages are handed out one at a time through `job.nextPage++`. If a heavy page comes late in the range, the other workers run out of pages and the phase lasts as long as that one page. The wall time alone cannot distinguish this from a document whose pages are all slow. The slowest page's number tells the user which page to convert on its own, and the average shows whether that page is an outlier.

I take the times in the loop in `runWorker`, around the call to `convertPage`. This covers a page's whole stay with its worker, and the thread that draws the pages itself when `threads.count()` is 0 goes through the same function, so it needs no separate handling. Timing inside `convertPage` would need care at each way out of it. `PhaseClock` is no help here, because it measures consecutive phases and the workers' pages overlap.

The times go into a small class, `PageTimes`, which `Job` refers to in the same way as it does `DamagedPages` and `ProgressReport`. It keeps a count, a total, the longest time and the page that took it, all behind a mutex because several workers record at once. It doesn't need a list of times, since neither the maximum nor the average requires one. The lock is held for a few assignments once per page, which should be negligible beside drawing a page, so I record whether or not -verbose is set rather than pass another flag around.

Take four pages that need 100, 100, 900 and 100 ms. At present the phase is named "draw and write the pages", and it would be named the same if each page had needed 300 ms. With the change the name becomes "draw and write the pages (slowest page 3: 900 ms, average 300 ms)", because the total is 1200 ms over four pages. If all four take 300 ms, both figures are 300 ms and the user sees that no page stands out.

The count can be zero. If `convertPage` throws on the first page, the exception leaves the loop before anything is recorded, and `runWorker` turns it into a recorded failure. The phase still ends after `joinAll`, so the summary has to cope with having no pages: it returns an empty string, which also avoids dividing by zero, and the name stays "draw and write the pages". A page whose call returns normally counts, and that probably includes one that could not be drawn but was only noted as damaged, which is right because it kept a worker busy too.

Two properties of the figures belong in the comment on the class. `PdfDocument` lets one thread read at a time, so a page's time includes any wait for its turn, and a page may look somewhat slower with many workers than it would alone. Also, the times of different workers overlap, so the average multiplied by the number of pages can exceed the wall time of the phase. Milliseconds are truncated, so a very quick page may show as 0 ms.

`Job` is initialised by position, so the new reference has to take the same place in the struct and in its initialiser, between `progress` and the first page number. The standard header `<chrono>` is also needed. A test should convert a PDF of several pages with -verbose and check that the phase's line names a page within the range, and that the average is no greater than the slowest time. It should not pin exact times, which vary from run to run. Any existing check that compares this line in full would need looking at, although its opening words stay the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <cstdio>
@@ -147,6 +148,49 @@
         return text;
     }
 
+    // How long the pages kept their workers, for -verbose: whether one heavy
+    // page held up the end or all were slow. A page's time includes its wait
+    // for the document, and the times of different workers overlap.
+    class PageTimes
+    {
+    public:
+        using Clock = std::chrono::steady_clock;
+
+        void record (int pageNumber, Clock::duration time)
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            ++pages;
+            total += time;
+            if (pages == 1 || time > longest)
+            {
+                longest = time;
+                slowestPage = pageNumber;
+            }
+        }
+
+        // To follow the phase's name; empty where no page was finished.
+        std::string summary() const
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            if (pages == 0)
+                return "";
+            return " (slowest page " + std::to_string (slowestPage) + ": " + inMilliseconds (longest) + ", average "
+                   + inMilliseconds (total / pages) + ")";
+        }
+
+    private:
+        static std::string inMilliseconds (Clock::duration time)
+        {
+            return std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (time).count()) + " ms";
+        }
+
+        mutable std::mutex mutex;
+        int pages = 0;
+        int slowestPage = 0;
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+    };
+
     // What the workers share.
     struct Job
     {
@@ -157,6 +201,7 @@
         FirstFailure& failure;
         DamagedPages& damaged;
         ProgressReport& progress;
+        PageTimes& pageTimes;
         std::atomic<int> nextPage;
         const int lastPage;
     };
@@ -225,7 +270,11 @@
             PngEncoder encoder;
             for (int pageNumber = job.nextPage++; pageNumber <= job.lastPage && ! job.failure.happened();
                  pageNumber = job.nextPage++)
+            {
+                const PageTimes::Clock::time_point started = PageTimes::Clock::now();
                 convertPage (context, rasteriser, encoder, pageNumber, job);
+                job.pageTimes.record (pageNumber, PageTimes::Clock::now() - started);
+            }
         }
         catch (const ConversionError& error)
         {
@@ -419,7 +468,8 @@
     FirstFailure failure;
     DamagedPages damaged;
     ProgressReport progress (options.progress, range.last - range.first + 1);
-    Job job { options, base, document, files, failure, damaged, progress, { range.first }, range.last };
+    PageTimes pageTimes;
+    Job job { options, base, document, files, failure, damaged, progress, pageTimes, { range.first }, range.last };
     confineBeforeDrawing (options);
     // One worker starts drawing at once; meanwhile the pages are sized for
     // the memory bound, then the other workers start. Where the
@@ -442,7 +492,7 @@
     if (threads.count() == 0)
         runWorker (job);
     threads.joinAll();
-    clock.endPhase ("draw and write the pages");
+    clock.endPhase ("draw and write the pages" + pageTimes.summary());
 
     // Nothing gets its final name unless every page that could be drawn
     // was written.
